The tooltip text tests promise more than they check. The weapon test says the right hand comes before the left, yet no case arms both hands. The test named for ranges being filled once never repeats a range placeholder, and colour stripping has a single direct example. Please cover these rules, along with repeated modifiers of one kind, a weapon share without a holder, stripping of text that has no colour tags, converted figures in stacker descriptions, an undefined stacker id, and the effect kinds stackers have no placeholder for. Existing expectations must stay.

The tests compare complete strings, which is the right level for tooltips, but several rules exist only in a comment or a test name. If the builder broke one of those rules, the tests would still pass. I want a case behind each such statement, and I want to add them without loosening an expectation that is already there.

The clearest gap is in the weapon test. Its comment says the share comes from the weapon in hand, "the right before the left". The cases hold the same 4 - 6 sword in the right hand only, in the left hand only, in the gloves and ring slots, or nowhere. A builder that looked at the left hand first would give the same four results, and so would one that used whichever armed hand it found last.

To tell the hands apart I need two weapons with different figures, so the case table has to carry a weapon for each slot instead of a slot alone. I pair each EquipmentSlot with a WeaponDamage and add an axe of 10 to 12. The existing comment gives the arithmetic: half the strength of 10 is 5, so the sword gives (4 + 5) * 1.5 = 13.5, cut to 13, and (6 + 5) * 1.5 = 16.5, cut to 16. The axe gives 22.5 and 25.5, which read 22 - 25.

With the sword in the right hand and the axe in the left, the expected text is "13 - 16". With the weapons swapped it is "22 - 25". I want both arrangements, because one alone would also pass if the builder simply took the weaker or the stronger weapon. Adding the two weapons together would fail both cases. A further case puts the sword in the left hand and the axe in a ring slot and still expects "13 - 16", since a weapon in another slot should not count even when a hand is armed.

The loop creates each weapon inline with fixed figures. Once the figures vary, that code is easier to read as a fixture helper that takes the damage range and returns the entity. The weapon type stays 1 and there is still one damage range per weapon. I do not test a weapon with several ranges, because nothing in these lines says how they combine.

The placeholder table has a similar gap. It shows one Stun modifier filling one place, and a Fear modifier repeating the last figure in the next place. It never has two modifiers of the same kind with different values. For "::stun and ::stun" with 1.5 and 2.0 I expect "1.50 and 2.00", because each modifier fills one place and the first place is taken by then. I do the same with damage types 2 and 3, which needs a second known name. The fixture sets "ember" beside "frost", and the destructor already restores the whole map, so no further cleanup is needed.

The same table runs with entity 0. The builder's declaration says that entity 0 has no caster and that the weapon part of the damage is then left out. A Damage pair of 2 and 5 together with a DamageWeapon of 1.5 should therefore read "2 - 5". The comment in the loop says that none of the figures depend on equipment, which would mislead once this case exists, so it has to say that the weapon share is left out. I also add a placeholder whose kind is absent from the effects: "::stun" with only a Regeneration modifier stays as written.

None of the texts in that table contains a colour tag. The loop can therefore ask for the stripped description as well and expect the same string. That costs one line and checks that stripColours does not disturb figures such as "30% 2 25% 2 - 5 frost".

The duration test is named for duration and ranges being filled once, but its description repeats only ::duration. I add a second description that names ::min_range and ::range twice. With a minimum of 1, a range of 4 and a duration of 0.5, the expected text is "From 1 to 4, then ::min_range to ::range, for 0.5.". A builder that replaced every range placeholder would pass today's description and fail this one.

Colour stripping has one direct example, with a closed span and an unclosed one. The declaration promises that every colour tag goes and the text between them stays. I move the example into its own test as the first row of a table and add adjacent spans, a nested span, a lone closing tag, an empty span, a bracket that is no colour tag, and an empty string. The nested span matters most: pairing each opening tag with the next closing one could leave a tag behind, while "a b c" leaves no room for that. The comment over the duration test then has to drop its remark about the unclosed tag.

For stackers, the present test covers the duration, the missing damage, the unfilled damage type and a plain Strength value. It has no converted figure. A second stacker under its own id carries a hit chance of 3, a stun of 1.5, a regeneration of 0.5 and a bleed of 4, and should read "30% 1.50 0.50 4". These are the conversions the ability table already fixes. I give it a new id so that the test does not depend on how a merge treats an id the shared database already holds. An id that is not defined yields the default record, whose description is empty, so its text should be empty too.

The last rule concerns modifierPlaceholder. Its declaration says that stacker descriptions know no damage type, armour break or chain. I ask for each of the three kinds with forStacker off and on, and check only whether the placeholder is empty. I leave the exact names of the armour break and chain placeholders out, because no text in these tests establishes them. Fear belongs there as well: the ability table relies on it having no placeholder of its own.

I considered deriving the expected strings in the tests from the same formulas, but that would copy the builder's logic and hide the very formatting these tests exist to fix. Literal strings stay the better choice. I also leave out cases where I would have to guess, such as a third ::duration in a stacker or a range of -1, since a wrong guess would record behaviour nobody has stated.

The builder's body is not part of these lines, so the new expectations rest on its declarations, the existing comments and the existing results. The whole test file still has to be run to confirm them. Should one of the new cases fail, the thing to settle first is whether the comment or the builder states the intended rule, rather than adjusting the string to match.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording built for abilities and stackers, where ::placeholders in a description are
- * replaced by figures from the effects, the duration and the ranges. Each test sets up its data by
- * hand, passes it to the builder with the fixture's Manager and compares the complete string, so
- * number format and spacing count too. Weapon damage also depends on the equipment of the holder
+ * replaced by figures from the effects, the duration and the ranges. Most tests set up their data by
+ * hand, pass it to the builder with the fixture's Manager and compare the complete string, so
+ * number format and spacing count too; the last test asks which effect kinds have a placeholder at
+ * all. Weapon damage also depends on the equipment of the holder
  * entity. Damage type names come from the shared MessageDatabase, which the fixture changes and
  * restores, and stackers must be merged into the AbilityDatabase before they are looked up by id.
  */
 #include "ui/tooltips/AbilityDescription.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,25 @@
     AbilityDescriptionText()
     {
         manager.registerComponents();
-        // Gives type 2 a known name for the tests. The database is a shared instance, so the
+        // Gives types 2 and 3 known names for the tests. The database is a shared instance, so the
         // destructor puts the old map back.
         messages.damageTypes[2] = Kelvane::TextLabel("frost", Kelvane::WHITE, 0);
+        messages.damageTypes[3] = Kelvane::TextLabel("ember", Kelvane::WHITE, 0);
     }
     ~AbilityDescriptionText() override { messages.damageTypes = savedDamage; }
 
     static AbilityEffect modifier(EffectKind kind, EffectValue value) { return AbilityEffect{kind, value}; }
+
+    // A new entity that is a weapon with this one damage range.
+    int createWeapon(const WeaponDamage& damage)
+    {
+        const int entity = manager.createEntity();
+        Weapon weapon;
+        weapon.weaponType = 1;
+        weapon.damage = {damage};
+        manager.addComponent(entity, weapon);
+        return entity;
+    }
 
     Manager manager;
     MessageDatabase& messages = MessageDatabase::instance();
@@ -59,6 +74,15 @@
         {"::stun and ::stun",
          {modifier(EffectKind::Stun, EffectValue::ofFloat(1.5f)), modifier(EffectKind::Fear, EffectValue::ofInt(1))},
          "1.50 and 1.50"},
+        // Modifiers of one kind fill its places in their own order, each with its own figure.
+        {"::stun and ::stun",
+         {modifier(EffectKind::Stun, EffectValue::ofFloat(1.5f)), modifier(EffectKind::Stun, EffectValue::ofFloat(2.0f))},
+         "1.50 and 2.00"},
+        {"::damage_type or ::damage_type",
+         {modifier(EffectKind::DamageType, EffectValue::ofInt(2)), modifier(EffectKind::DamageType, EffectValue::ofInt(3))},
+         "frost or ember"},
+        // A placeholder whose kind is not among the modifiers stays as written.
+        {"::stun", {modifier(EffectKind::Regeneration, EffectValue::ofFloat(0.5f))}, "::stun"},
         {"::damage then ::stun",
          {modifier(EffectKind::Stun, EffectValue::ofFloat(1.0f)), modifier(EffectKind::Damage, EffectValue::ofPair(1, 1))},
          "1 - 1 then 1.00"},
@@ -73,18 +97,25 @@
          "34 0.50 4"},
         // A type 75 of value 0 takes no step and divides nothing.
         {"::damage", {modifier(EffectKind::DamageOnMissingHealth, EffectValue::ofFloat(0.0f))}, "0 - 0"},
+        // Nobody holds a weapon here, so only the ability's own damage is left.
+        {"::damage",
+         {modifier(EffectKind::Damage, EffectValue::ofPair(2, 5)),
+          modifier(EffectKind::DamageWeapon, EffectValue::ofFloat(1.5f))},
+         "2 - 5"},
     };
     for (const auto& c : cases) {
         Ability ability;
         ability.description = c.description;
         ability.effects = c.modifiers;
-        // Entity 0 stands for no holder; none of these figures depend on equipment.
+        // Entity 0 stands for no holder, so a weapon share is left out.
         EXPECT_EQ(buildAbilityDescription(manager, 0, ability, false), c.text) << c.description;
+        // None of these texts holds a colour tag, so stripping changes nothing.
+        EXPECT_EQ(buildAbilityDescription(manager, 0, ability, true), c.text) << c.description;
     }
 }
 
 // The weapon's share of the damage comes from the weapon in hand, the right before the left; what the
-// other slots hold strikes no blow.
+// other slots hold strikes no blow, not even beside a weapon in hand.
 TEST_F(AbilityDescriptionText, TheWeaponShareComesFromTheWeaponInHand)
 {
     Ability strike;
@@ -94,16 +125,24 @@
     // give 5 * 1.5 = 7.5, cut to 7.
     strike.effects = {modifier(EffectKind::Damage, EffectValue::ofPair(0, 0)),
                       modifier(EffectKind::DamageWeapon, EffectValue::ofFloat(1.5f))};
+    const WeaponDamage sword{4, 6, 0};
+    // Gives (10 + 5) * 1.5 = 22.5 to (12 + 5) * 1.5 = 25.5, cut to 22 - 25.
+    const WeaponDamage axe{10, 12, 0};
     const struct
     {
-        std::vector<EquipmentSlot> held;
+        std::vector<std::pair<EquipmentSlot, WeaponDamage>> held;
         std::string text;
     } cases[] = {
         // The sword's 4 - 6 and half the strength of 10, half as much again.
-        {{EquipmentSlot::RightHand}, "13 - 16"},
-        {{EquipmentSlot::LeftHand}, "13 - 16"},
+        {{{EquipmentSlot::RightHand, sword}}, "13 - 16"},
+        {{{EquipmentSlot::LeftHand, sword}}, "13 - 16"},
+        // Both hands armed: the right one counts, be its weapon the weaker or the stronger.
+        {{{EquipmentSlot::RightHand, sword}, {EquipmentSlot::LeftHand, axe}}, "13 - 16"},
+        {{{EquipmentSlot::RightHand, axe}, {EquipmentSlot::LeftHand, sword}}, "22 - 25"},
+        // The axe is in no hand and adds nothing to the sword.
+        {{{EquipmentSlot::LeftHand, sword}, {EquipmentSlot::Ring1, axe}}, "13 - 16"},
         // Bare hands: the strength alone.
-        {{EquipmentSlot::Gloves, EquipmentSlot::Ring1}, "7 - 7"},
+        {{{EquipmentSlot::Gloves, sword}, {EquipmentSlot::Ring1, sword}}, "7 - 7"},
         {{}, "7 - 7"},
     };
     for (const auto& c : cases) {
@@ -111,22 +150,16 @@
         // strength, so the 10 in the sums is what the builder uses without one.
         const int holder = manager.createEntity();
         Equipment equipment;
-        for (EquipmentSlot slot : c.held) {
-            const int sword = manager.createEntity();
-            Weapon weapon;
-            weapon.weaponType = 1;
-            weapon.damage = {WeaponDamage{4, 6, 0}};
-            manager.addComponent(sword, weapon);
-            equipment.slots[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(sword);
-        }
+        for (const auto& [slot, damage] : c.held)
+            equipment.slot(slot) = static_cast<std::uint32_t>(createWeapon(damage));
         manager.addComponent(holder, equipment);
         EXPECT_EQ(buildAbilityDescription(manager, holder, strike, false), c.text) << c.held.size();
     }
 }
 
 // The first ::duration becomes 2.3 with one decimal, and the second stays as written even inside a
-// colour tag. Stripping removes the tags but keeps the text between them, and also drops an
-// opening tag that is never closed.
+// colour tag. Stripping removes the tags but keeps the text between them. The ranges too are
+// filled in their first places only.
 TEST_F(AbilityDescriptionText, DurationAndRangesAreFilledOnceAndColoursCanBeStripped)
 {
     Ability ability;
@@ -137,7 +170,33 @@
     EXPECT_EQ(buildAbilityDescription(manager, 0, ability, false),
               "For 2.3 min, 1 to 4 tiles, [color=1,2,3,255]::duration[/color].");
     EXPECT_EQ(buildAbilityDescription(manager, 0, ability, true), "For 2.3 min, 1 to 4 tiles, ::duration.");
-    EXPECT_EQ(stripColourTags("a [color=9,9,9,9]b[/color] c [color=1,1,1,1]d"), "a b c d");
+
+    ability.description = "From ::min_range to ::range, then ::min_range to ::range, for ::duration.";
+    ability.duration = 0.5f;
+    EXPECT_EQ(buildAbilityDescription(manager, 0, ability, false),
+              "From 1 to 4, then ::min_range to ::range, for 0.5.");
+}
+
+// Every colour tag goes, whether or not it has a partner, and all other text stays.
+TEST_F(AbilityDescriptionText, StrippingTakesTheColourTagsAndNothingElse)
+{
+    const struct
+    {
+        std::string marked;
+        std::string plain;
+    } cases[] = {
+        // The second opening tag is never closed.
+        {"a [color=9,9,9,9]b[/color] c [color=1,1,1,1]d", "a b c d"},
+        {"[color=1,2,3,255]a[/color][color=4,5,6,255]b[/color]", "ab"},
+        {"[color=1,2,3,255]a [color=4,5,6,255]b[/color] c[/color]", "a b c"},
+        {"a[/color] b", "a b"},
+        {"[color=1,2,3,255][/color]", ""},
+        // A bracket alone makes no colour tag.
+        {"[1] a", "[1] a"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripColourTags(c.marked), c.plain) << c.marked;
 }
 
 // Unlike an ability's, a stacker's second ::duration is filled too. ::damage without a matching
@@ -158,4 +217,31 @@
     EXPECT_EQ(buildStackerDescription(manager, "frenzy_test"), "3.0 and 3.0, 0 - 0, ::damage_type, 2");
 }
 
+// A stacker's figures are converted as an ability's are. An id that is not defined has no text.
+TEST_F(AbilityDescriptionText, AStackerDescriptionConvertsItsFigures)
+{
+    AbilityStacker stacker;
+    stacker.id = "figures_test";
+    stacker.description = "::hit_chance% ::stun ::regeneration ::bleed";
+    stacker.effects = {modifier(EffectKind::HitChance, EffectValue::ofInt(3)),
+                       modifier(EffectKind::Stun, EffectValue::ofFloat(1.5f)),
+                       modifier(EffectKind::Regeneration, EffectValue::ofFloat(0.5f)),
+                       modifier(EffectKind::Bleed, EffectValue::ofInt(4))};
+    AbilityDatabase::instance().mergeStackers({{stacker.id, stacker}});
+    EXPECT_EQ(buildStackerDescription(manager, "figures_test"), "30% 1.50 0.50 4");
+    EXPECT_EQ(buildStackerDescription(manager, "undefined_test"), "");
+}
+
+// Three kinds have a placeholder in an ability's description but none in a stacker's.
+TEST_F(AbilityDescriptionText, StackersLackThePlaceholdersOfThreeKinds)
+{
+    for (EffectKind kind : {EffectKind::DamageType, EffectKind::BreakArmor, EffectKind::Chain}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_FALSE(modifierPlaceholder(number, 2, 0, false).placeholder.empty()) << number;
+        EXPECT_TRUE(modifierPlaceholder(number, 2, 0, true).placeholder.empty()) << number;
+    }
+    // Fear has none of its own in an ability's description either.
+    EXPECT_TRUE(modifierPlaceholder(static_cast<int>(EffectKind::Fear), 1, 0, false).placeholder.empty());
+}
+
 } // namespace
